The ConvertsAsTheCodePage test promises that the five undefined Windows-1250 bytes keep their value, but it would pass if some of them were mixed up. It should pin those bytes and ASCII by value, and hold hasAnsi to every defined byte above ASCII.

The test builds all 256 bytes and checks only that `toAnsi(fromAnsi(all))` gives them back. That proves the two functions are inverse to each other, not that either one is right. The only values pinned in the decoding direction are the four in the next line, 0x81, 0x8A, 0xA5 and 0xFF, so just one of the five undefined bytes is really checked. `hasAnsi` has a similar gap, because its positive check asks about ż, € and a only.

Suppose both directions swapped 0x83 and 0x88, so that 0x83 decoded to U+0088 and 0x88 to U+0083. Today the round trip still returns the same 256 bytes and the four-byte check does not touch either of them, so the test passes. With a check by value, position 0x83 yields 136 where 131 is expected, and the test fails. Likewise, if `hasAnsi` denied Ą, which byte 0xA5 decodes to, nothing notices today. Asking about each defined upper byte fails there and prints 165.

I keep the round trip, since it still covers the whole range, and add the values beside it. For ASCII and the undefined bytes the expected character is simply the byte's own number, so no second copy of the code page is needed in the test. Spelling out the other upper characters would mean such a copy, so for those I rely on the round trip and the existing samples. The decoded text is indexed by byte, so its length has to be asserted first, and that assertion must stop the test when it fails.

For `hasAnsi` I leave out the five undefined bytes. Its contract says that the code page holds the character, and that does not settle what the answer should be for a byte that the code page leaves undefined. The existing positive and negative samples stay as they are. The converter itself probably satisfies all of this already, as its header describes a single table behind it, so only the test has to change.

@@ -64,7 +64,16 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(kv::toAnsi(kv::fromAnsi(all)), all);
+    // The bytes the code page leaves undefined.
+    const QByteArray undefined("\x81\x83\x88\x90\x98");
+    const QString text = kv::fromAnsi(all);
+    ASSERT_EQ(text.size(), all.size());
+    EXPECT_EQ(kv::toAnsi(text), all);
+    // Two swapped characters would survive the round trip, so check values too.
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x80 || undefined.contains(static_cast<char>(b)))
+            EXPECT_EQ(static_cast<int>(text.at(b).unicode()), b);
+    }
     EXPECT_EQ(kv::fromAnsi("\x81\x8A\xA5\xFF"), QStringLiteral("\u0081Š\u0104\u02D9"));
 
     const struct {
@@ -81,6 +90,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(kv::toAnsi(c.text), c.ansi) << c.text.toStdString();
 
+    // hasAnsi knows the character of every defined byte above ASCII.
+    for (int b = 0x80; b < 256; ++b) {
+        if (!undefined.contains(static_cast<char>(b)))
+            EXPECT_TRUE(kv::hasAnsi(text.at(b))) << b;
+    }
     EXPECT_TRUE(kv::hasAnsi(u'ż') && kv::hasAnsi(u'€') && kv::hasAnsi(u'a'));
     EXPECT_FALSE(kv::hasAnsi(u'ж') || kv::hasAnsi(QChar(0x200B)) || kv::hasAnsi(QChar(0xD83D)));
 }
